The quarantine format tests promise more than they check. The round trip claims every field, yet the time and file code are never compared. The sealing test looks for a readable phrase that its sample content does not contain. The malformed index lines have no valid counterpart, so a refusal may have another cause than the one named. Damage is tried at single spots, and the limits on path length, drive letters and total size are untested.

Please make these tests prove what they state and cover those limits, so that a regression in stored quarantine data is noticed. Keep existing checks at least as strict.

The weakest spot is the sample content in the sealing test. `program` is built by adding a `std::string` to the literal `"MZ\x90\x00\x03 This program cannot be run in DOS mode"`. That addition takes the literal as a `const char*`, so it stops at the `\x00`. The result is `MZ`, the byte 0x90 and 600 zero bytes, which is 603 bytes without any text.

The check that `sealed.find("This program")` finds nothing therefore cannot fail for the reason it was written. A `SealContent` that left text readable would still pass that line, because there is no text to leave. The loop that compares byte by byte does real work, but it only ever sees three non-zero bytes.

I fix this by giving the constructor the length of the literal, `sizeof(start) - 1`, which is 44. The phrase is then really in `program`, and an `ASSERT_NE` on `program.find("This program")` makes the test fail if the sample ever loses it again. I resize the content to 603 bytes, the length it has today, so the byte comparison covers the same offsets as before. Adding 600 zeros after the full literal would make it longer for no benefit.

The round trip has a similar gap between name and content. For the first entry it compares the number, the attributes and `kept`. For the second it compares the size, `kept`, the reason, the note and the path. The time and the file code are compared for neither. If `ParseQuarantineIndex` put the file code into the time field, the test would still pass.

A helper that compares all nine fields of `QuarantineEntry` closes that gap and replaces the eight separate expectations. The literal values stay in force: the first entry is compared with `Entry(3, 0)`, and `odd.reason` is set to the flattened text `"Virus Kavo  second line"` before the second comparison. I also give `odd` its own time, attributes and file code. Otherwise both entries would carry the same values there, and a parser that copied them from the first line to the second would go unnoticed. The attributes value 0xA027 contains a letter digit, so reading the field as decimal would fail.

The malformed lines need a different remedy. The case "size not a number" is a complete line written by hand, with `t` as the time, `20` as the attributes and `x` as the size. No test shows that the same line with a proper size is accepted. If the parser ever became stricter about the time, this case would stay green even with the size check broken. The cases for `kept`, for the missing path and for the large number share that weakness.

I could add one accepted line by hand next to them, but it would have to be kept in step with the others. Taking a line that `FormatQuarantineIndex` produces and replacing one field is better, because the rest of the line is then valid by construction. `IndexWithField` finds the field by counting tabs after the first line break and stops at the next tab or carriage return, which also works for the last field. Two positive checks show that the replacement itself does no harm. The number 4294967295 is accepted and read back, while 4294967296 is refused, and a size of `6` comes back as 6. With the replacement in place, a number that is no number and attributes that are not hexadecimal cost one line each. The header calls a line with bad fields malformed, so both belong among the refusals.

The missing field fits the same idea. The last line of `good` ends with an empty note, so its final three characters are a tab and the CRLF. Cutting those three and putting the CRLF back leaves eight fields that are otherwise valid, so the refusal can only come from the count.

Truncation of the index is tried at two places today: five characters and two characters before the end. I try each shorter length instead, while the two named cases remain. The expected answer is not always a refusal. A cut right after the header's line break leaves an empty index, and a cut after the first entry leaves an index with one entry. Both are well formed, so the loop expects success exactly where the prefix ends in CRLF. A prefix that ends in the carriage return alone has to fail, because the last line is then not complete.

For sealed content, today's test flips one bit at `header + 40` and cuts the copy to 10 bytes. A check value that covered only part of the body could pass both. Flipping the lowest bit of each body byte in turn, and cutting at each length from 0 to one byte short of the whole, removes that doubt. The old offset and the old length are both inside those ranges. I leave single header bytes out, since the layout of the header is not something this test should fix. The content is small, so about twelve hundred short calls should cost next to nothing.

For restorable paths, the documented rule is shorter than `MAX_PATH`, which is 260 on Windows, but the one length check uses 303 characters. A limit that was off by one, or even off by forty, would pass it. A folder of 204 characters including its final backslash, followed by a name of 55 letters, makes 259 and must be accepted. With 56 letters it makes 260 and must be refused. I split the length over two parts so that neither part is longer than 255 characters, and the result depends on the total alone.

The remaining path cases follow the same documented rule. `A` and `z` are accepted as drive letters, while `@` and `{`, their direct neighbours in ASCII, are refused. That catches a comparison that is one character too wide, which `1:\a.exe` does not. Device names are refused as any step, so I add `con` and `nul` as folders, since the neighbouring cases have them at the end of the path. Angle brackets and the double quote are reserved characters just like the pipe. The comment above the test names the 303-character path as the limit, so it has to state the real boundary.

The eviction test works with sizes below a hundred bytes, so a total kept in 32 bits would pass. Two kept copies of 3 GiB take 6 GiB, and a 32-bit sum would wrap to 2 GiB and appear to fit a limit of 4 GiB. The test expects number 1 to go in that case and nothing to go at a limit of exactly 6 GiB. The entries carry only a size, so no such amount of memory is allocated.

None of this calls for a change in the program. The expectations rest on the rules written in the header and in the test's own comments, and I expect the present implementation to meet them, though the suite still has to be run to confirm it. If one of them failed, that would be a finding about the format code and no reason to weaken the check. The loops print the failing offset or length, so a failure points at the exact byte.

@@ -26,8 +26,34 @@
     return e;
 }
 
+// Compares all nine fields, so that none can get lost or swapped unnoticed.
+void ExpectSameEntry(const QuarantineEntry& actual, const QuarantineEntry& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.fileCode, expected.fileCode);
+    EXPECT_EQ(actual.kept, expected.kept);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.originalPath, expected.originalPath);
+    EXPECT_EQ(actual.note, expected.note);
+}
+
+// The index of Entry(1, 5) with one field of its line, counted from 0, replaced by value. The
+// rest of the line stays valid, so a refusal can only be due to that field.
+std::string IndexWithField(size_t field, const std::string& value) {
+    std::string text = FormatQuarantineIndex({Entry(1, 5)});
+    size_t begin = text.find("\r\n") + 2;
+    for (; field > 0; --field) begin = text.find('\t', begin) + 1;
+    size_t end = text.find_first_of("\t\r", begin);
+    return text.replace(begin, end - begin, value);
+}
+
 TEST(QuarantineIndex, RoundTripsEveryFieldAndFlattensLineBreaks) {
     QuarantineEntry odd = Entry(7, 123456789012ull, false);
+    odd.time = "2025-12-31 23:59:58";
+    odd.attributes = 0xA027;
+    odd.fileCode = "WXYZ";
     // The tab, the CR and the LF each become one space, giving "Virus Kavo  second line". The
     // 64-bit size and the byte above 0x7F in the path come back unchanged.
     odd.reason = "Virus\tKavo\r\nsecond line";
@@ -36,14 +62,9 @@
     std::vector<QuarantineEntry> parsed;
     ASSERT_TRUE(ParseQuarantineIndex(FormatQuarantineIndex({Entry(3, 0), odd}), parsed));
     ASSERT_EQ(parsed.size(), 2u);
-    EXPECT_EQ(parsed[0].number, 3u);
-    EXPECT_EQ(parsed[0].attributes, 0x27u);
-    EXPECT_TRUE(parsed[0].kept);
-    EXPECT_EQ(parsed[1].size, 123456789012ull);
-    EXPECT_FALSE(parsed[1].kept);
-    EXPECT_EQ(parsed[1].reason, "Virus Kavo  second line");
-    EXPECT_EQ(parsed[1].note, odd.note);
-    EXPECT_EQ(parsed[1].originalPath, odd.originalPath);
+    ExpectSameEntry(parsed[0], Entry(3, 0));
+    odd.reason = "Virus Kavo  second line";
+    ExpectSameEntry(parsed[1], odd);
 }
 
 TEST(QuarantineIndex, RejectsDamagedText) {
@@ -52,7 +73,17 @@
     ASSERT_TRUE(ParseQuarantineIndex(good, parsed));
     EXPECT_TRUE(ParseQuarantineIndex(FormatQuarantineIndex({}), parsed));
     EXPECT_TRUE(parsed.empty());
-    // The hand-made lines use the field order number, time, attributes, size, file code, kept,
+    // A cut leaves a well-formed index only where it falls right behind a line break.
+    for (size_t n = 0; n < good.size(); ++n) {
+        bool wholeLines = n >= 2 && good.compare(n - 2, 2, "\r\n") == 0;
+        EXPECT_EQ(ParseQuarantineIndex(good.substr(0, n), parsed), wholeLines) << n;
+    }
+    // A line with one field replaced still parses when the new value is a valid one.
+    ASSERT_TRUE(ParseQuarantineIndex(IndexWithField(0, "4294967295"), parsed));
+    ExpectSameEntry(parsed.at(0), Entry(4294967295u, 5));
+    ASSERT_TRUE(ParseQuarantineIndex(IndexWithField(3, "6"), parsed));
+    ExpectSameEntry(parsed.at(0), Entry(1, 6));
+    // IndexWithField counts from 0 in the order number, time, attributes, size, file code, kept,
     // reason, path, note. A line needs all nine fields, numbers must be unique, nonzero and within
     // 32 bits, kept must be 0 or 1, the path must not be empty, and the text must end with a
     // complete CRLF-ended line.
@@ -66,22 +97,24 @@
         {"foreign header", "Something else\r\n"},
         {"a repeated number", FormatQuarantineIndex({Entry(4, 1), Entry(4, 2)})},
         {"number zero", FormatQuarantineIndex({Entry(0, 1)})},
-        {"a field missing",
-         std::string(kQuarantineIndexHeader) + "\r\n1\tt\t20\t5\tAB\t1\tr\tE:\\a\r\n"},
-        {"size not a number",
-         std::string(kQuarantineIndexHeader) + "\r\n1\tt\t20\tx\tAB\t1\tr\tE:\\a\t\r\n"},
-        {"kept neither 0 nor 1",
-         std::string(kQuarantineIndexHeader) + "\r\n1\tt\t20\t5\tAB\t2\tr\tE:\\a\t\r\n"},
-        {"no path", std::string(kQuarantineIndexHeader) + "\r\n1\tt\t20\t5\tAB\t1\tr\t\t\r\n"},
-        {"number past 32 bits",
-         std::string(kQuarantineIndexHeader) + "\r\n4294967296\tt\t20\t5\tAB\t1\tr\tE:\\a\t\r\n"},
+        // The note is empty, so this takes away the last tab and leaves eight fields.
+        {"a field missing", good.substr(0, good.size() - 3) + "\r\n"},
+        {"number not a number", IndexWithField(0, "x")},
+        {"attributes not hexadecimal", IndexWithField(2, "xy")},
+        {"size not a number", IndexWithField(3, "x")},
+        {"kept neither 0 nor 1", IndexWithField(5, "2")},
+        {"no path", IndexWithField(7, "")},
+        {"number past 32 bits", IndexWithField(0, "4294967296")},
     };
     for (const Case& c : cases) EXPECT_FALSE(ParseQuarantineIndex(c.text, parsed)) << c.what;
 }
 
 TEST(QuarantineSeal, StoresNoOriginalBytesAndDetectsDamage) {
-    std::string program =
-        "MZ\x90\x00\x03 This program cannot be run in DOS mode" + std::string(600, '\0');
+    // The literal holds a zero byte, so without its length the text behind that byte is lost.
+    const char start[] = "MZ\x90\x00\x03 This program cannot be run in DOS mode";
+    std::string program(start, sizeof(start) - 1);
+    program.resize(603, '\0');
+    ASSERT_NE(program.find("This program"), std::string::npos);
     // The sealed form is a header followed by one byte per input byte, so header is its length and
     // input byte i sits at header + i.
     std::string sealed = SealContent(program);
@@ -97,20 +130,25 @@
     ASSERT_TRUE(UnsealContent(SealContent(""), back));
     EXPECT_EQ(back, "");
 
-    std::string flipped = sealed;
-    // One flipped bit in the body, a truncated copy, or bytes that were never sealed are all
-    // refused. Copy files are named by the entry number padded to eight digits.
-    flipped[header + 40] ^= 1;
-    EXPECT_FALSE(UnsealContent(flipped, back));
-    EXPECT_FALSE(UnsealContent(sealed.substr(0, 10), back));
+    // One flipped bit in any byte of the body, a copy cut at any length, or bytes that were never
+    // sealed are all refused. Copy files are named by the entry number padded to eight digits.
+    for (size_t i = header; i < sealed.size(); ++i) {
+        std::string flipped = sealed;
+        flipped[i] ^= 1;
+        EXPECT_FALSE(UnsealContent(flipped, back)) << i;
+    }
+    for (size_t n = 0; n < sealed.size(); ++n) {
+        EXPECT_FALSE(UnsealContent(sealed.substr(0, n), back)) << n;
+    }
     EXPECT_FALSE(UnsealContent(program, back));
     EXPECT_EQ(SealedFileName(12), "00000012.kq");
 }
 
 // A path qualifies only with a drive letter, a colon, a backslash, plain components and a file
-// name at the end. Refused are wildcards, pipes, extra colons, slashes, tabs, . or .. parts, a
-// trailing dot or space, reserved device names with or without an extension, and a 303-character
-// path. Longer names such as console and com10 pass.
+// name at the end. Refused are wildcards, pipes, angle brackets, quotes, extra colons, slashes,
+// tabs, . or .. parts, a trailing dot or space, and reserved device names as a folder or as the
+// file, with or without an extension. Longer names such as console and com10 pass. The path has
+// to be shorter than MAX_PATH, so 259 characters pass and 260 do not.
 TEST(QuarantineRestorePath, AcceptsOnlyPlainPathsOnADrive) {
     struct Case {
         const char* path;
@@ -123,6 +161,10 @@
         {"\\\\server\\share\\a.exe", false},
         {"\\\\?\\C:\\a.exe", false},
         {"1:\\a.exe", false},
+        {"A:\\a.exe", true},
+        {"z:\\a.exe", true},
+        {"@:\\a.exe", false},
+        {"{:\\a.exe", false},
         {"E:\\*.exe", false},
         {"E:\\a?.exe", false},
         {"E:\\a|b.exe", false},
@@ -135,6 +177,11 @@
         {"E:\\nul.txt", false},
         {"E:\\dir\\com1.exe", false},
         {"E:\\LPT9", false},
+        {"E:\\con\\a.exe", false},
+        {"E:\\dir\\nul\\a.exe", false},
+        {"E:\\a<b.exe", false},
+        {"E:\\a>b.exe", false},
+        {"E:\\a\"b.exe", false},
         {"E:\\console.exe", true},
         {"E:\\com10.exe", true},
         {"E:\\a/b.exe", false},
@@ -142,6 +189,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(IsRestorablePath(c.path), c.restorable) << c.path;
     EXPECT_FALSE(IsRestorablePath("E:\\" + std::string(300, 'a')));
+    // The folder takes 204 characters with its final backslash.
+    std::string folder = "E:\\" + std::string(200, 'a') + "\\";
+    EXPECT_TRUE(IsRestorablePath(folder + std::string(55, 'b')));
+    EXPECT_FALSE(IsRestorablePath(folder + std::string(56, 'b')));
 }
 
 TEST(QuarantineLimit, DropsOldestKeptCopiesUntilTheRestFits) {
@@ -154,6 +205,11 @@
     EXPECT_EQ(EntriesOverLimit(entries, 89), (std::vector<uint32_t>{2}));
     EXPECT_EQ(EntriesOverLimit(entries, 59), (std::vector<uint32_t>{2, 5}));
     EXPECT_EQ(EntriesOverLimit(entries, 0), (std::vector<uint32_t>{2, 5, 7}));
+    // Two copies of 3 GiB take 6 GiB, a sum that 32 bits would cut to 2 GiB.
+    const uint64_t gib = 1024ull * 1024 * 1024;
+    entries = {Entry(1, 3 * gib), Entry(2, 3 * gib)};
+    EXPECT_TRUE(EntriesOverLimit(entries, 6 * gib).empty());
+    EXPECT_EQ(EntriesOverLimit(entries, 4 * gib), (std::vector<uint32_t>{1}));
 }
 
 }  // namespace
